The pack fuzz target spends too much of each run on copying. An input that replaces one payload first duplicates the whole fixture issue, every payload included, and lists its slots again. The input bytes are copied twice on the way in, and each stream check grows a fresh output buffer. Less work per run means more inputs tried in the same time. A run should cost no copy of the fixture payloads it leaves alone. What is checked, and which slot the first byte picks, must stay as they are, and no input may influence the next one.

This function is called once per input, so anything it does before `check_issue` is paid on every run. For a nonzero `pick`, the present code assigns `issue = fixture()`, which deep-copies a `pack::Issue`: the contents, the entries, the CELs, the blocks and the tables, each with its byte vector. It then replaces the bytes of one slot. The other payloads are duplicated only to be read and freed. A valid backdrop alone is 153,600 bytes by the packer's own constant, so the copy can easily outweigh a short input.

There are smaller costs of the same sort. `slots` builds its pointer vector again for each run, because the pointers refer to a new local issue. The input is copied into `bytes` and then copied again, either into the slot or into the `std::string` for `parse_manifest`. `expect_stream` declares a local `out`, so every stream starts with no capacity and `explode_buffer`, which appends, has to grow it from nothing.

The checks and the packing only need a const view of an issue: both `check_issue` and `pack_issue` take `const Issue&`. One fixture can therefore live across runs, with a single slot changed for the length of a run. `fixture()` has to return a mutable reference for that, and the slot pointers can be computed once, since they point into an object that stays put and whose lists are not resized by a run. They would go stale if someone later appended entries to the shared fixture, so the comment on `fixture()` says that a run changes a slot only through the loan.

The risk in sharing is that one input leaks into the next, which would make a crash impossible to reproduce from its own file. The function has early returns, so restoring by hand before each one would be fragile. I prefer a small scoped class, `SlotLoan`, that swaps the input's bytes into the slot in its constructor and swaps them back in its destructor. Swapping two vectors exchanges their buffers without touching the payload bytes, so putting the original back is cheap however large that payload is.

I considered assigning the input into the slot's existing vector and keeping a saved copy of the original, but that needs a payload copy on the way back. It would also place a short input inside a large old allocation, which is a poorer setting for memory checkers. With the swap, the packer reads the input from a vector constructed for exactly that range. Only `bytes` is exchanged, so the slot keeps its `file` name and the problem messages still name the same file.

A manifest input is different, because it names its own set of files and needs its own issue. That path keeps a local `named`, filled by `read_issue`, and both early returns after `has_errors` stay. A reference then selects `named` or the fixture. Both operands of the conditional are lvalues of the same type, so selecting one makes no copy, and the fixture is still not loaded for a manifest input. The loan sits in a `std::optional` declared at function scope, so it outlives the branch that fills it and lasts through everything that reads the issue.

Take the three-byte input 1, 'A', 'B'. Today `bytes` becomes "AB", the full fixture is copied, and slot (1 - 1) % s.size(), which is 0 and therefore the contents, is assigned a second copy of "AB". With the loan, one two-byte vector is built and swapped into slot 0 of the shared fixture. `check_issue` sees the same issue in both cases, and it probably refuses it, since two bytes do not make a 31-byte contents line. On return the destructor gives the contents their own bytes back. For the input 0, 'x', the text passed to `parse_manifest` is "x" either way, but it is now built straight from `data`.

For `expect_stream`, a static `out` that is cleared at the start keeps its capacity between streams and between runs. The clear is essential, because `explode_buffer` appends: without it, the second stream would land after the first. The retained memory is bounded by the largest output decoded so far, which I accept for a fuzz process. The static state does assume that runs do not overlap within one process, which is how libFuzzer drives its callback.

No stream check is skipped for payloads that the input leaves alone. Skipping them would save more time, but it would weaken the target. What is worth pinning down is independence between runs: an input that replaces the contents, followed by one that replaces another slot, should give the second the same result as when it runs alone. An input of a single nonzero byte is also worth running, since it lends the slot an empty vector and must still restore the original.

@@ -4,7 +4,9 @@
 // table). The packer either refuses it with problems or packs it so that every
 // stream explodes back to its payload and the tables source is written.
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dcl/explode.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
-const pack::Issue& fixture() {
-  static const pack::Issue issue = [] {
+// The fixture issue, read once and shared by the runs. A run changes a slot
+// only through a SlotLoan, which puts the slot's own bytes back.
+pack::Issue& fixture() {
+  static pack::Issue issue = [] {
     std::vector<pack::Problem> problems;
     pack::Bytes text;
     if (!pack::read_file(MP64_FIXTURE_MANIFEST, text)) std::abort();
@@ -29,6 +33,22 @@
   }();
   return issue;
 }
+
+// Lends a payload slot the bytes of one input. The slot's own bytes wait here
+// and go back when the run ends, whichever way it returns.
+class SlotLoan {
+ public:
+  SlotLoan(pack::Payload& slot, pack::Bytes bytes) : slot_(slot), kept_(std::move(bytes)) {
+    slot_.bytes.swap(kept_);
+  }
+  ~SlotLoan() { slot_.bytes.swap(kept_); }
+  SlotLoan(const SlotLoan&) = delete;
+  SlotLoan& operator=(const SlotLoan&) = delete;
+
+ private:
+  pack::Payload& slot_;
+  pack::Bytes kept_;
+};
 
 // The payload slots of an issue in a fixed order.
 std::vector<pack::Payload*> slots(pack::Issue& issue) {
@@ -43,7 +63,8 @@
 
 void expect_stream(const pack::PackedIssue& packed, uint32_t at, const pack::Bytes& payload) {
   if (at >= packed.archive.size()) __builtin_trap();
-  std::vector<uint8_t> out;
+  static std::vector<uint8_t> out;  // keeps its capacity from stream to stream
+  out.clear();
   if (dcl::explode_buffer(packed.archive.data() + at, packed.archive.size() - at, out) !=
       dcl::kExplodeOk)
     __builtin_trap();
@@ -55,21 +76,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1 || size > 200000) return 0;
   const uint8_t pick = data[0];
-  const pack::Bytes bytes(data + 1, data + size);
   std::vector<pack::Problem> problems;
-  pack::Issue issue;
+  pack::Issue named;  // what a manifest input names; unused otherwise
+  std::optional<SlotLoan> loan;
   if (pick == 0) {
     // The manifest itself, its paths relative to the fixture's folder.
-    const pack::Manifest m = pack::parse_manifest(std::string(bytes.begin(), bytes.end()),
+    const pack::Manifest m = pack::parse_manifest(std::string(data + 1, data + size),
                                                   MP64_FIXTURE_MANIFEST, problems);
     if (pack::has_errors(problems)) return 0;
-    issue = pack::read_issue(m, problems);
+    named = pack::read_issue(m, problems);
     if (pack::has_errors(problems)) return 0;
   } else {
-    issue = fixture();
-    std::vector<pack::Payload*> s = slots(issue);
-    s[(pick - 1) % s.size()]->bytes = bytes;
+    static const std::vector<pack::Payload*> s = slots(fixture());
+    loan.emplace(*s[(pick - 1) % s.size()], pack::Bytes(data + 1, data + size));
   }
+  const pack::Issue& issue = pick == 0 ? named : fixture();
   pack::check_issue(issue, problems);
   for (const pack::Problem& p : problems)
     if (pack::describe(p).empty()) __builtin_trap();
